When a check on a file item built from a url fails, the output says little about the item. If one of two items from the same url is missing, the failure does not say which one, or name the url. The same goes for the comparison of a copied item with its original after only the page count changes: the fields behind the verdict are not spelled out. Make these failures readable: name the url that gave no item, and show the fields of the items involved, including facts that are not set. What the tests check stays as it is.

The tests that build an item through FileItem::fromUrl start by asserting that something came back, and then compare single fields. In the first of them the assertion is ASSERT_TRUE(first && second). If it fails, GoogleTest reports that the expression is false, but it cannot say whether first or second is empty, and it does not mention the url. In the missing-file test, ASSERT_TRUE(item) has the same weakness: the path is built inline, so the failure contains no path at all.

The field checks have a related gap. EXPECT_EQ(first->byteSize, 1234) prints the wrong size, but not the url or kind that came with it. Kind and size both depend on what is on disk and on the name, so seeing them together shows quickly whether the wrong file was read or the right file was classified wrongly. FileKind is a scoped enum, so GoogleTest probably prints it as a number or as bytes, while FileKinds::toString already gives a stable word for it.

The comparison EXPECT_NE(probed, pdf) needs the help most. It fails when equality ignores the page count, and then the reader needs both items field by field. FileItem declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes, which consists largely of internal pointers of the Qt strings and the url. The page count is hard to find in there.

I therefore want one small function, describe, that returns all eight fields of an item as a single line. The four optional facts need care, because an unset fact and a zero or empty one are different things to FileItem. An unset fact reads "unset", a page count of zero reads "0", and the codec stands in quotes, so that an empty codec string is still recognisable. I write the values through std::ostringstream, so a pixel size of 1920 by 1080 reads "1920x1080" without the trailing decimals that std::to_string would give.

The obvious alternative is a PrintTo overload for FileItem, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type. If another test file prints a FileItem without that overload, the program holds two different instantiations of the same GoogleTest template, which violates the one-definition rule. Such an overload belongs in a shared header, if anywhere. A function in this anonymous namespace has no such effect, and a comment on it records the reason.

For the two tests that use fromUrl I prefer SCOPED_TRACE to a message on each check. These items are const, so a description made once stays correct for the rest of the test, and it also covers checks added later. The trace has to come after the assertions, because describe needs a real item and a failed ASSERT_TRUE leaves the test before the optional is dereferenced. The price is that the line is also built on passing runs, which is negligible here. In the last test a single comparison needs the description, so I stream both items into that check.

Take the case where the second call for notes.txt returns nothing. Today the report only says that first && second is false. With two separate assertions it says that the second call made no item, followed by the file url ending in notes.txt. For gone.mp4, suppose the kind came back as document. Today the report shows the two enum values. Afterwards the trace adds a url ending in gone.mp4, "kind document", "byteSize 0", and "unset" for each of the four probe facts, provided the size is right.

Splitting the combined assertion loses nothing, since both items must still exist before the test goes on. The expected values stay the same, so a passing run behaves as before. I don't think describe needs a test of its own, because it only feeds failure text. To check it, I would temporarily break an expected value in each test and read the output.

@@ -8,7 +8,43 @@
 
 #include "Support/TestSandbox.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+/// Every field of `item` in one line, for failure messages; a fact that was not set reads "unset". Not a PrintTo
+/// for FileItem: a printer that only this file knows would break the one-definition rule as soon as another
+/// test file prints an item.
+std::string describe(const FileItem &item)
+{
+    std::ostringstream line;
+    line << "id " << item.id.toString().toStdString();
+    line << ", url " << item.url.toString().toStdString();
+    line << ", kind " << FileKinds::toString(item.kind).toStdString();
+    line << ", byteSize " << item.byteSize;
+    line << ", durationSeconds ";
+    if (item.durationSeconds)
+        line << *item.durationSeconds;
+    else
+        line << "unset";
+    line << ", pixelSize ";
+    if (item.pixelSize)
+        line << item.pixelSize->width() << 'x' << item.pixelSize->height();
+    else
+        line << "unset";
+    line << ", codecSummary ";
+    if (item.codecSummary)
+        line << '"' << item.codecSummary->toStdString() << '"';
+    else
+        line << "unset";
+    line << ", pageCount ";
+    if (item.pageCount)
+        line << *item.pageCount;
+    else
+        line << "unset";
+    return line.str();
+}
 
 class FileItemTest : public TestSandbox {};
 
@@ -17,7 +53,10 @@
     const QUrl url = QUrl::fromLocalFile(writeFile(QStringLiteral("notes.txt"), QByteArray(1234, 'a')));
     const auto first = FileItem::fromUrl(url);
     const auto second = FileItem::fromUrl(url);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "the first call made no item from " << url.toString().toStdString();
+    ASSERT_TRUE(second) << "the second call made no item from " << url.toString().toStdString();
+    SCOPED_TRACE("first: " + describe(*first));
+    SCOPED_TRACE("second: " + describe(*second));
     EXPECT_EQ(first->kind, FileKind::document);
     EXPECT_EQ(first->byteSize, 1234);
     EXPECT_EQ(first->displayName(), QStringLiteral("notes.txt"));
@@ -29,8 +68,10 @@
 TEST_F(FileItemTest, MissingFileHasSizeZero)
 {
     // Nothing is written at this path, so the kind can only come from the name.
-    const auto item = FileItem::fromUrl(QUrl::fromLocalFile(path(QStringLiteral("gone.mp4"))));
-    ASSERT_TRUE(item);
+    const QUrl url = QUrl::fromLocalFile(path(QStringLiteral("gone.mp4")));
+    const auto item = FileItem::fromUrl(url);
+    ASSERT_TRUE(item) << "no item was made from " << url.toString().toStdString();
+    SCOPED_TRACE("item: " + describe(*item));
     EXPECT_EQ(item->kind, FileKind::video);
     EXPECT_EQ(item->byteSize, 0);
     EXPECT_EQ(item->metadataLine(), QStringLiteral("0 bytes"));
@@ -66,7 +107,8 @@
     // The copy keeps the id, so only the page count tells the two apart.
     FileItem probed = pdf;
     probed.pageCount = 12;
-    EXPECT_NE(probed, pdf); // equality covers the probe facts too
+    // Equality covers the probe facts too.
+    EXPECT_NE(probed, pdf) << "probed: " << describe(probed) << "\npdf: " << describe(pdf);
 }
 
 } // namespace
